The text entry field treats a letter and a combining accent stored after it as two separate characters. The cursor can stop between them, Backspace strips the accent but leaves the letter, Delete leaves the accent behind, and a length limit can cut a letter's accent off. What the user sees as one character should behave as one for cursor movement, selection, clicks, deletion and trimming. This should cover combining accents, Hebrew and Arabic points, kana voicing marks, variation selectors and emoji skin tones. The length limit and reported positions must keep counting code points.

The field stores its text as a `std::u32string` and gives stb_textedit one code point at a time. That works while one code point is one visible character. It stops working when an accented letter arrives as a base letter followed by a mark such as U+0301, which is an ordinary way for pasted text to be encoded. Nothing in the present lines knows that the second code point belongs to the first, so each operation is free to separate them.

The word "café" with a decomposed last letter shows this. It has five code points, and the cursor starts at 5. Left takes the cursor to 4, which lies between the "e" and its accent. Backspace at 5 erases only U+0301, so the text becomes "cafe". With the cursor at 3, Delete erases only the "e", and the accent then attaches itself to the "f".

The context draws its caret at `textLeft` plus `widthOf(cursor())`. A cursor at 4 is therefore drawn at the width of "cafe", which is probably the same place as position 5, because most fonts give an attached accent no extra advance. The user presses Left and sees nothing happen. Selections have the same problem, because the highlight is computed from the same kind of position.

Clicks have a related fault. `charWidth` measures each code point by itself, and a mark measured by itself can have an advance that it does not have when attached. Suppose a font gives the "e" 8 units, the attached pair 8 units and the lone mark another 8. The library then believes the last letter occupies 16 units, so every click target after it is 8 units too far to the right.

The two length cuts can also separate the pair. The constructor takes a plain `substr` of the filtered initial text, and a paste is cut with `resize`. With `maxChars` at 4, both turn the five code points of "café" into "cafe", which is a different word. I prefer to leave out a character that does not fit over silently changing it, so both cuts should give "caf".

The first thing I need is a test for code points that attach to the one before them. A small table of ranges in `kAttachingRanges` with a helper `attaches` is enough. It holds the combining mark blocks, the Hebrew and Arabic points, the kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode property data and probably a new library, which is out of proportion for a one-line field.

`EditedText` then gets `characterStart` and `characterEnd`, which move a position out of the inside of a character in either direction. Index 0 and the end of the text always count as boundaries, so text that begins with a stray mark still has valid positions and neither loop can run outside the string. `charWidth` can use the same idea: the first code point of a character reports the width of the whole character, and the attached ones report 0. Text without such marks gets the same measurements as today.

One alternative is to normalise incoming text to composed letters. The standard library has no normalisation, many base and mark pairs have no composed form, and it would change the text that the field gives back. Another is to store whole characters as the library's unit, but then positions and the limit would no longer count code points, and callers pass those positions back to `widthOf`. Keeping code points as the unit and correcting positions after the library has moved them leaves both meanings alone.

That correction belongs in `Editor`, which already pairs the text with the library's state. A `settle` function aligns `cursor`, `select_start` and `select_end`. Its direction matters: after Left it must go backwards, otherwise the cursor at 4 would return to 5 and Left could never cross the letter. I take the direction from the key and not from comparing old and new cursor values, because select-all changes only `select_start` and `select_end`, so the old cursor value can be unrelated to the end that Shift+Left moves. For the other keys, going forwards is right, since Right from 3 reaches 4 and should arrive at 5.

Deletion needs the opposite order, because the extent must be known before the library erases anything. With no selection, `selectNeighbour` selects the whole character before or after the cursor, and the library's key then removes that selection. For "café", Backspace at 5 selects from 5 back to 3 and leaves "caf", and Delete at 3 leaves the same. Removing the pair as one selection should also make it one undo step. Backspace at 0 and Delete at the end produce an empty selection, so nothing is erased. I considered letting Backspace remove only the last mark, but that keeps the fault for a user who sees one character.

For the cuts, `fitting` returns the longest start of the text that respects the limit and does not end inside a character. A paste needs one more decision. If one code point is selected in a full field and the clipboard holds a decomposed "é", there is room for one code point but the character needs two. Going ahead would delete the selection and insert nothing, so in that case the paste should do nothing. A clipboard that filters down to no characters at all still goes to the library as it does now.

Typed text can have the same trouble, because `key.utf8` is large enough to carry a letter and its mark together. Passing it through `fitting` with the same `room` means that one press cannot type the letter and lose the accent at the limit. A mark typed on its own still attaches to the letter before the cursor when there is room for it. A click in the right half of an accented letter makes the library answer with the position after the base, and settling forwards takes that to the end of the letter.

Tests should pin the "café" case with its values: from cursor 5, Left gives 3 and Right returns to 5; Shift+Left selects 3 to 5; Backspace leaves "caf". They should also click on both halves of an accented letter with a measure that gives the lone mark a width. For the limit, an initial text and a paste should each give "caf" at 4 and the full word at 5. A paste over one selected code point in a full field should leave the text as it was.

Text without any of these marks should behave as before, since each helper then returns the position or the length it was given. Composed letters such as U+00E9 are single code points and are not in the table. The visible difference for a caller is limited to text with attached marks: the field's reported positions skip the inside of a character, and trimmed text can be shorter than the limit.

@@ -4,7 +4,9 @@
  * cursor, selection and undo state. The key method handles confirm, cancel, select-all and the
  * clipboard itself, then hands editing keys and typed characters to the library. Text enters and
  * leaves as UTF-8, but positions count code points, and incoming text passes through printable
- * first.
+ * first. A base code point and the marks that attach to it form one character. Editor keeps the
+ * cursor and the selection from dividing such a character, although every code point in it still
+ * counts as one position and uses up one place of the limit.
  */
 #include "platform/igraphics/TextEntryField.h"
 
@@ -12,6 +14,7 @@
 #include "platform/igraphics/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace iplug::igraphics {
@@ -22,6 +25,39 @@
 // a typed character.
 constexpr int kKeyBit = 0x40000000;
 constexpr int kShiftBit = 0x20000000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool attaches(char32_t c)
+{
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
 
 // The text being edited, as stb_textedit reaches it.
 struct EditedText {
@@ -30,9 +66,35 @@
     TextEntryField::Measure measure;
 
     int length() const { return int(text.size()); }
+    // Whether position i lies inside a character, between a base and a mark attached to it. The
+    // two ends of the text never do, even when the text begins with a mark.
+    bool dividesCharacter(int i) const
+    {
+        return i > 0 && i < length() && attaches(text[std::size_t(i)]);
+    }
+    // The nearest position at or before i, or at or after i, that divides no character.
+    int characterStart(int i) const
+    {
+        while (dividesCharacter(i))
+            --i;
+        return i;
+    }
+    int characterEnd(int i) const
+    {
+        while (dividesCharacter(i))
+            ++i;
+        return i;
+    }
+    // The first code point of a character has the width of the whole character and the marks have
+    // none, because a mark measured by itself can have a width that it lacks when attached.
     // Measures the character alone, so spacing that depends on its neighbours is not included,
     // unlike in widthOf, which measures a whole prefix.
-    float charWidth(int i) const { return measure(toUtf8(text.substr(std::size_t(i), 1))); }
+    float charWidth(int i) const
+    {
+        if (dividesCharacter(i))
+            return 0.0f;
+        return measure(toUtf8(text.substr(std::size_t(i), std::size_t(characterEnd(i + 1) - i))));
+    }
     float rowWidth(int start) const
     {
         float width = 0.0f;
@@ -115,6 +177,34 @@
 struct TextEntryField::Editor {
     EditedText edited;
     STB_TexteditState state{};
+
+    // How many code points new text may have. It replaces the selection, so selected code points
+    // count as room.
+    int room() const
+    {
+        const int selected = std::abs(state.select_end - state.select_start);
+        return std::max(edited.maxChars - (edited.length() - selected), 0);
+    }
+
+    // The library moves by code points, so it can stop inside a character. This takes the cursor
+    // and both ends of the selection on to the character's start or end.
+    void settle(bool backwards)
+    {
+        for (int* position : {&state.cursor, &state.select_start, &state.select_end})
+            *position = backwards ? edited.characterStart(*position) : edited.characterEnd(*position);
+    }
+
+    // Without a selection, selects the whole character before or after the cursor, so that the
+    // library's Backspace or Delete removes all of it. At the end of the text in that direction
+    // the selection stays empty.
+    void selectNeighbour(bool backwards)
+    {
+        if (state.select_start != state.select_end)
+            return;
+        state.select_start = state.cursor;
+        state.select_end = backwards ? edited.characterStart(std::max(state.cursor - 1, 0))
+                                     : edited.characterEnd(std::min(state.cursor + 1, edited.length()));
+    }
 };
 
 namespace {
@@ -147,6 +237,16 @@
     return kept;
 }
 
+// The longest start of the text that has at most limit code points and does not end inside a
+// character. It is empty when not even the first character fits whole.
+std::u32string fitting(const std::u32string& text, int limit)
+{
+    std::size_t end = std::min(text.size(), std::size_t(limit));
+    while (end > 0 && end < text.size() && attaches(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 TextEntryField::TextEntryField(IControl& control, const IText& style, const IRECT& bounds, const char* initial,
@@ -158,8 +258,8 @@
     edited.maxChars = maxChars < 0 ? 0 : maxChars;
     edited.measure = std::move(measure);
     // Filtering comes before the cut, so dropped characters do not use up the limit, which counts
-    // code points and not bytes.
-    edited.text = printable(toCodePoints(initial ? initial : "")).substr(0, std::size_t(edited.maxChars));
+    // code points and not bytes. A character that does not fit with all its marks is left out.
+    edited.text = fitting(printable(toCodePoints(initial ? initial : "")), edited.maxChars);
     // The 1 selects single-line mode. This resets the cursor, so the cursor is moved to the end
     // afterwards.
     stb_textedit_initialize_state(&mEditor->state, 1);
@@ -197,26 +297,38 @@
     if (key.C && key.VK == vk::kV) {
         std::string pasted;
         if (services.getClipboardText(pasted)) {
-            std::u32string chars = printable(toCodePoints(pasted));
-            const int kept = e.length() - (selectionEnd() - selectionStart());
-            // Pasting replaces the selection, so selected characters count as room. With a limit
-            // of 10, 8 characters and 3 of them selected, 5 are kept and a paste of 7 is trimmed
-            // to 5. Untrimmed, insert would refuse the whole paste.
-            chars.resize(std::size_t(std::clamp(e.maxChars - kept, 0, int(chars.size()))));
-            stb_textedit_paste(&e, &state, chars.data(), int(chars.size()));
+            const std::u32string chars = printable(toCodePoints(pasted));
+            // With a limit of 10, 8 code points and 3 of them selected, 5 are kept and a paste of
+            // 7 is trimmed to 5, or to fewer if that would divide a character. Untrimmed, insert
+            // would refuse the whole paste.
+            std::u32string trimmed = fitting(chars, mEditor->room());
+            // If trimming leaves nothing, the selection stays, because there is nothing to
+            // replace it with.
+            if (!trimmed.empty() || chars.empty()) {
+                stb_textedit_paste(&e, &state, trimmed.data(), int(trimmed.size()));
+                mEditor->settle(false);
+            }
         }
         return KeyResult::Edited;
     }
     // Checked before typed text, so a key such as Backspace edits even if it also carries a
     // character.
     if (const int editing = editingKey(key)) {
+        if (editing == STB_TEXTEDIT_K_BACKSPACE || editing == STB_TEXTEDIT_K_DELETE)
+            mEditor->selectNeighbour(editing == STB_TEXTEDIT_K_BACKSPACE);
         stb_textedit_key(&e, &state, editing);
+        // Left has to settle backwards, or it would return to where it started and never get past
+        // a character with marks.
+        mEditor->settle(key.VK == vk::kLeft);
         return KeyResult::Edited;
     }
-    // Ctrl combinations not handled above type nothing.
-    if (!key.C)
-        for (char32_t c : printable(toCodePoints(key.utf8)))
+    // Ctrl combinations not handled above type nothing. One press can carry a letter together with
+    // its mark, so typed text is trimmed to whole characters too.
+    if (!key.C) {
+        for (char32_t c : fitting(printable(toCodePoints(key.utf8)), mEditor->room()))
             stb_textedit_key(&e, &state, int(c));
+        mEditor->settle(false);
+    }
     return KeyResult::Edited;
 }
 
@@ -225,6 +337,9 @@
     // The library expects x measured from the start of the text; 0.5 is the middle of the row that
     // layOutRow describes.
     stb_textedit_click(&mEditor->edited, &mEditor->state, x - textLeft(), 0.5f);
+    // The first code point has the character's whole width, so a click in the right half gives the
+    // position just after that code point. The marks behind it are still to be passed.
+    mEditor->settle(false);
 }
 
 std::string TextEntryField::text() const
